The ghost tests pause the live run only with the B key. A run also pauses when the window loses the focus or a controller is pulled out, and the ghost runs in the same process, so it could react to the same event. No test here would notice if it did. Please cover both causes during play: the live run pauses, its ghost holds still without pausing itself, and B resumes the two in step. Also check a whole thousand-metre run paused by lost focus against the verifier's trace and against the same run without a ghost.

The pilot in `flyLive` asks for its pauses in one way: `keys.b` is true at frames 400, 1500 and 2600. `APausedLiveRunHoldsItsGhostAndItsBDoesNotPauseTheGhost` does the same once, after 300 frames of flight. So every pause these tests ask for comes from a key.

The game has another route to the same phase. `GameMain` declares `pauseWhenAway`, which asks for the pause when the window lost the focus or a controller was pulled out, during a live run's countdown or play. The framework reports both through `Kiln_wasFocusLost` and `Kiln_wasControllerLost`, which are true for one frame and belong to the whole process.

That makes this route more interesting for a ghost than B is. A ghost plays its keys from a replay, so a live B has an obvious reason not to reach it. A lost focus is not a key, and both runs update while the same flag is up. Only the rule that a live run alone pauses keeps the ghost out of it. If that rule broke, the ghost would stop in its own pause and fall behind the live run, and a test that presses only B would still pass.

I want the existing checks to run with another cause of pause, rather than a second set of checks beside them. The support header already has `scene_test::Away`, with `Window` and `Controller`, so I do not need an enum of my own. An `std::optional<Away>` says the rest: empty means B, as today, and a value means the player is taken away. With `std::nullopt` as the default in `expectTheSameLiveRun`, the two existing whole-run tests keep their calls unchanged and still pause by B.

A small fixture helper, `takePlayerAway`, turns the enum into an event. For the window it calls `kiln_headless::loseFocus()`. For the controller it needs a device to pull out, so it plugs one in with `plugInPad` and disconnects the id it gets back. The alternative is to plug in one pad at the start of a run, but after the first pause that pad is gone, and a run that pauses three times would need another. Plugging one in on the spot works any number of times. `plugInPad` makes one extra `Kiln_waitFrame` call, but the scene is not updated during it, so the run's own frame count does not move.

The order within a frame matters. `playFrame` samples the devices first and updates the scene afterwards, so the event has to be raised before `frame` is called. In both places I call `takePlayerAway` just before the frame that should pause. The loss is then reported in the very update in which a B press would have been read.

Take frame `i == 400` in `flyLive`. Under the present lines `keys.b` is true there, and nothing else can cause the pause. Under the new lines with no `away` the result is the same. With `Away::Window`, `keys.b` is false and the focus is lost instead. From there the two cases behave alike: the paused branch is entered at 401, and `++pausedFrames == 9` presses B at 409. The pause is therefore as long as before, and the 10300 frames that leave the ghost time to finish in the thousand-metre test should also be enough for the new one.

There is one trap in the whole-run comparison. If the lost focus paused nothing at all, the run with its ghost and the run without it would still match, and the test would pass without having tested a pause. So `LiveRecord` gets a `pauses` count, raised on the first frame of each pause, when `pausedFrames` is still 0. The comparison expects it to be above zero. I do not ask for exactly three, because that depends on the pilot still flying at each of the fixed frames, which is not what this test is about.

The short pause test becomes a fixture method, `expectAPauseHoldsTheGhost`, which takes the same optional cause. Its steps stay as they are: 300 frames of flight, the pausing frame, 30 idle frames, B to resume, and one more frame. All its checks stay too. The message about the ghost's phase now speaks of the pause instead of the B, since B is only one of the causes. I also add a check that the two frame counters are equal on the pausing frame itself, because that is where a ghost that reacted to the event, or missed its update, would first differ.

With `Away::Controller`, for example, the present test has no way to say what should happen. The new one plugs in a pad, pulls it out, and runs a frame with `.b` false. It then expects the live run in `PAUSE` and the ghost in `PLAY` at the same `frameCounter`. After the 30 idle frames the ghost's whole `FrameState` must be unchanged. B then has to bring the live run back to `PLAY`, and the counters must agree again one frame later.

I add only one more whole run, on stage 0 and for the window. Such a test runs the verifier and flies the course twice while digesting every picture, so it is probably among the slower ones in this suite. The controller takes the same path once the event is reported, and the short test covers it. A pause asked for during the countdown follows a different rule, since it begins after the countdown's last frame, so I keep these cases to play.

Nothing outside the tests has to change. I have not seen the new cases run, but the declarations say that only a live run pauses when the player is away, and that the ghost makes one update for each of the live run's. The new checks follow from those two statements. The one new include is `<optional>`.

@@ -4,6 +4,7 @@
 // and the HUD and the picture show it as the player should see it.
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "config/player_files.h"
 #include "gamecore/scene_test_support.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using scene_test::Away;
 using scene_test::FrameState;
 using scene_test::stateOf;
 
@@ -38,6 +40,7 @@
     int score = 0;
     std::string savedReplay;
     int ghostFrames = 0;  // frames in which the ghost flew on the verifier's trace
+    int pauses = 0;
 };
 
 class Ghost : public HeadlessScene {
@@ -51,6 +54,15 @@
         std::filesystem::create_directories("replay");
         std::filesystem::copy_file(benchReplay(replay), stageReplayFile(stage),
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // The next frame's events say that the window lost the focus, or that a
+    // controller (plugged in here just for that) was pulled out.
+    static void takePlayerAway(Away away) {
+        switch (away) {
+            case Away::Window: kiln_headless::loseFocus(); break;
+            case Away::Controller: kiln_headless::disconnectController(scene_test::plugInPad()); break;
+        }
     }
 
     // One frame of the main loop with the keys held.
@@ -74,11 +86,13 @@
     }
 
     // A live run on the stage flown by a pilot that holds heights, raises its
-    // barrier now and then and pauses three times; after its results it
+    // barrier now and then and pauses three times, by B or, when `away` is
+    // given, because the player is taken away; after its results it
     // stays on the results screen for `frames` frames in all, so its ghost
     // can fly to the end. When `ghostTrace` is given, the ghost's state after
     // every one of its updates must be that trace's.
-    void flyLive(int stage, int frames, const std::vector<FrameState>* ghostTrace, LiveRecord& record) {
+    void flyLive(int stage, int frames, std::optional<Away> away, const std::vector<FrameState>* ghostTrace,
+                 LiveRecord& record) {
         Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
         kiln_headless::clearSoundEvents();
         auto live = std::make_unique<LiveRunMain>();
@@ -86,11 +100,14 @@
         for (int i = 0; i < frames && !HasFatalFailure(); ++i) {
             scene_test::Keys keys;
             if (live->phase == GameMain::PAUSE) {
+                if (pausedFrames == 0) ++record.pauses;
                 keys.b = ++pausedFrames == 9;
             } else if (live->phase != GameMain::RESULTS) {
                 keys.up = scene_test::holdHeight(*live, 170 + (i / 300 % 4) * 50);
                 keys.a = i % 700 == 699;
-                keys.b = i == 400 || i == 1500 || i == 2600;
+                const bool pausesNow = i == 400 || i == 1500 || i == 2600;
+                keys.b = pausesNow && !away;
+                if (pausesNow && away) takePlayerAway(*away);
                 pausedFrames = 0;
             }
             frame(*live, keys);
@@ -115,14 +132,39 @@
         record.savedReplay = readFile(stageReplayFile(stage));
     }
 
-    void expectTheSameLiveRun(int stage, const std::string& replay, int frames) {
+    // A live run paused in play, by B or because the player is taken away,
+    // holds its ghost where it is until B resumes the two in step.
+    void expectAPauseHoldsTheGhost(std::optional<Away> away) {
+        saveBestRun(0, "stage0.bin");
+        writeConfig("GHOST = 1\n");
+        Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
+        LiveRunMain live;
+        for (int i = 0; i < 300; ++i) frame(live, {.up = scene_test::holdHeight(live, 240)});
+        if (away) takePlayerAway(*away);
+        frame(live, {.b = !away});
+        ASSERT_EQ(live.phase, GameMain::PAUSE);
+        ASSERT_NE(live.ghost(), nullptr);
+        const FrameState ghostAtPause = stateOf(live.ghost()->game());
+        EXPECT_EQ(live.ghost()->game().phase, GameMain::PLAY) << "the pause was the live run's";
+        EXPECT_EQ(live.ghost()->game().frameCounter, live.frameCounter) << "in step on the pausing frame";
+        for (int i = 0; i < 30; ++i) frame(live, {});
+        EXPECT_EQ(stateOf(live.ghost()->game()), ghostAtPause);
+        frame(live, {.b = true});
+        ASSERT_EQ(live.phase, GameMain::PLAY);
+        frame(live, {});
+        EXPECT_EQ(live.ghost()->game().frameCounter, live.frameCounter);
+    }
+
+    void expectTheSameLiveRun(int stage, const std::string& replay, int frames,
+                              std::optional<Away> away = std::nullopt) {
         const scene_test::VerifierReport verified =
             scene_test::verifierReport(KVR_VERIFY_BINARY, stage, benchReplay(replay));
         saveBestRun(stage, replay);
         writeConfig("GHOST = 1\n", stage);
         LiveRecord withGhost;
-        flyLive(stage, frames, &verified.trace, withGhost);
+        flyLive(stage, frames, away, &verified.trace, withGhost);
         ASSERT_FALSE(HasFatalFailure());
+        EXPECT_GT(withGhost.pauses, 0) << "the live run never paused";
         ASSERT_EQ(withGhost.ghostFrames + 1, static_cast<int>(verified.trace.size()))
             << "the ghost flew its whole run, up to the update before its results";
         ASSERT_NE(withGhost.savedReplay, readFile(benchReplay(replay))) << "the live run kept its own record";
@@ -130,7 +172,7 @@
         saveBestRun(stage, replay);
         writeConfig("GHOST = 0\n", stage);
         LiveRecord alone;
-        flyLive(stage, frames, nullptr, alone);
+        flyLive(stage, frames, away, nullptr, alone);
 
         EXPECT_EQ(withGhost.score, alone.score);
         EXPECT_EQ(withGhost.savedReplay, alone.savedReplay);
@@ -149,6 +191,10 @@
 
 TEST_F(Ghost, ATwoThousandMetreRunIsTheSameWithItsGhostAndTheGhostFliesTheVerifiersTrace) {
     expectTheSameLiveRun(1, "stage1.bin", 20300);
+}
+
+TEST_F(Ghost, ARunPausedByLostFocusIsTheSameWithItsGhostAndTheGhostFliesTheVerifiersTrace) {
+    expectTheSameLiveRun(0, "stage0.bin", 10300, Away::Window);
 }
 
 // The HUD line's sign, read where the scores differ: this pilot falls behind
@@ -229,24 +275,11 @@
     for (const KilnDrawCall& call : kiln_headless::drawCalls()) EXPECT_NE(call.a, kGhostAlpha);
 }
 
-TEST_F(Ghost, APausedLiveRunHoldsItsGhostAndItsBDoesNotPauseTheGhost) {
-    saveBestRun(0, "stage0.bin");
-    writeConfig("GHOST = 1\n");
-    Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
-    LiveRunMain live;
-    for (int i = 0; i < 300; ++i) frame(live, {.up = scene_test::holdHeight(live, 240)});
-    frame(live, {.b = true});
-    ASSERT_EQ(live.phase, GameMain::PAUSE);
-    ASSERT_NE(live.ghost(), nullptr);
-    const FrameState ghostAtPause = stateOf(live.ghost()->game());
-    EXPECT_EQ(live.ghost()->game().phase, GameMain::PLAY) << "the B was the live run's";
-    for (int i = 0; i < 30; ++i) frame(live, {});
-    EXPECT_EQ(stateOf(live.ghost()->game()), ghostAtPause);
-    frame(live, {.b = true});
-    ASSERT_EQ(live.phase, GameMain::PLAY);
-    frame(live, {});
-    EXPECT_EQ(live.ghost()->game().frameCounter, live.frameCounter);
-}
+TEST_F(Ghost, APausedLiveRunHoldsItsGhostAndItsBDoesNotPauseTheGhost) { expectAPauseHoldsTheGhost(std::nullopt); }
+
+TEST_F(Ghost, ALostWindowFocusPausesTheLiveRunAndNotItsGhost) { expectAPauseHoldsTheGhost(Away::Window); }
+
+TEST_F(Ghost, APulledOutControllerPausesTheLiveRunAndNotItsGhost) { expectAPauseHoldsTheGhost(Away::Controller); }
 
 TEST_F(Ghost, OnlyASavedReplayAndTheSettingBringAGhost) {
     Kiln_setGlobalInt(REPLAY_FLAG_SLOT, 0);
